The command-line table writes each value in one way only, either as `--option value` or as `--option=value`, and the parser is checked with just that one. A parser that mishandled a value in the other form would pass: `--trace --headless` has no counterpart `--trace=--headless`, and repeated options never mix the two forms. We want every row that gives an option a value to be checked in the other form too, with the same expected outcome, and a few rows where a repeated option changes form. Existing rows and checks stay as they are.

The table kOptionsCases holds argument lists together with what the parser should make of them, and the CommandLines instantiation hands those rows to MachineOptionsTest exactly as written. A value can reach the program in two ways, though: as a separate argument after the option, or joined to the option by an equals sign. A row picks one of the two, so whatever it proves about a value, it proves for that form alone.

The row with --trace followed by --headless shows why this matters. Its comment says that a value that looks like an option is still the value, and the row expects trace_path to be "--headless". That is checked only when the value is a separate argument. The joined argument --trace=--headless asks the same question of the code that splits at the equals sign, and this row does not ask it.

The row for repeated options has the same limit. It passes --limit 5 --limit 7 and expects limit_seconds to be 7, with both values as separate arguments. If the parser kept joined values apart from separate ones and preferred one kind, this row would still pass. I have no reason to believe that the parser does so, but the rule that the last one counts is worth stating across both forms.

The simplest answer would be to write the missing counterparts into the table by hand. That would add many rows that repeat an expectation already stated a few lines away, and the next person to add a row could easily forget its twin. Deriving the second form from the first avoids both problems: the expected options and the expected piece of the error are copied from the row, so the two forms cannot drift apart.

A second possibility is to loop over both forms inside the body of the parameterized test. I prefer a second instantiation, because each derived command line then becomes a test of its own, with its own name and its own printed parameter. A failure says straight away which form broke, and the test body does not have to change at all. The instantiation is called OtherSpelling, and it uses the same caseName function as CommandLines.

The conversion goes in both directions. A joined value is split at the first equals sign, and a separate value is joined to the option before it. For the row --limit 5 --limit 7, the present lines run those four arguments only. With the new lines, the arguments --limit=5 --limit=7 run as well, and limit_seconds must again be 7. For --trace --headless, the derived list is the single argument --trace=--headless, and trace_path must again be "--headless".

Two details decide whether the conversion is right. When it joins a value, it must step over that value, because a value such as --window after --trace would otherwise be taken for an option in its own right. When it splits, it must use the first equals sign only, so that a value that contains another one stays whole. An empty value needs no special treatment: --trace with an empty string becomes --trace=, and the reverse gives back the empty string.

The conversion also has to know which options take a value, so I keep a short list of the six: --window, --limit, --trace, --capture, --setup and --content. The comments in the header support --trace, --capture, --setup and --content directly, while --window and --limit are the options that set the window size and the time limit. Any other argument passes through unchanged. This matters for something like --headless=yes, where the equals sign is the mistake being tested; splitting it would produce a different command line with a different error. An option from the list that stands last, with nothing after it, also stays as it is, since there is no value to move.

Rows that come out unchanged, such as --help or --bogus, are left out of the second instantiation, because running them again would prove nothing. As a result the index in a test name no longer always matches the position in the table: in OtherSpelling it counts only the derived rows. The comment in caseName uses row 10 as its example, and that example holds for CommandLines, so the comment should say so. Names cannot clash between the two sets, because the name of the instantiation is part of the full test name.

I also add four rows in which a repeated option changes form between its two appearances, for --limit, --window, --trace and --setup. For example, --limit=5 --limit 7 expects 7, and its derived counterpart is --limit 5 --limit=7, so both orders of the two forms are covered by one row. The --setup row goes from accept to menu. Menu is also the default in MachineOptions, but a parser that let the first value win would leave Accept there, so the row still tells the two apart.

Since the derived rows depend on a helper, the helper needs a small test of its own. If it returned its input unchanged, the second instantiation would simply be empty and nothing would fail. The test converts a separate list to a joined one and back, with a value that looks like an option and a value that contains an equals sign. It also checks that --headless=yes, a plain file name and a trailing --window come back untouched.

The expectations rest on the parser treating both forms alike for the same value, including refused ones, where the error has to contain the same fragment. The header promises a one-line reason for an unknown option or a bad value and makes no distinction between the forms, so this is probably how parseMachineOptions already works. Nothing outside the tests has to change; the only new include is algorithm, for std::find. The comments above the table and above OptionsCase should mention the second run, so that nobody adds the twins by hand.

@@ -1,6 +1,7 @@
 // The port's command-line options and the help built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // parameterized test turns a row into an argv like the one main gets, parses it and then follows
 // one of two branches: error text, or field-by-field comparison. Expected options start from the
 // defaults with a few fields changed, so an accepted row also checks that the other fields stay at
-// their defaults. The help tests need no table and look at the text alone.
+// their defaults. A row that gives an option a value runs a second time with the value given the
+// other way, --option=value for --option value and the reverse, and must come out the same. The
+// help tests need no table and look at the text alone.
 struct OptionsCase {
     std::vector<std::string> args;
     bool ok;
@@ -87,7 +90,8 @@
 
 // The window rows sit on both sides of the limits: 16384 and 1 are accepted, 16385 and 0 refused.
 // The seconds must be a plain positive decimal: .5 passes, while 1e3 and inf, which strtod would
-// read, do not. The empty options in refused rows are never compared.
+// read, do not. The empty options in refused rows are never compared. One spelling of a value is
+// enough here, as respelledCases below derives the other.
 const OptionsCase kOptionsCases[] = {
     {{}, true, {}, ""},
     {{"--help"}, true, with([](auto& o) { o.help = true; }), ""},
@@ -123,6 +127,20 @@
     {{"--trace", "--headless"}, true, with([](auto& o) { o.trace_path = "--headless"; }), ""},
     // The last of a repeated option counts.
     {{"--limit", "5", "--limit", "7"}, true, with([](auto& o) { o.limit_seconds = 7; }), ""},
+    // So it does when the two are spelled differently.
+    {{"--limit=5", "--limit", "7"}, true, with([](auto& o) { o.limit_seconds = 7; }), ""},
+    {{"--window", "320x200", "--window=640x480"},
+     true,
+     with([](auto& o) { o.window_width_px = 640, o.window_height_px = 480; }),
+     ""},
+    {{"--trace=a.tsv", "--trace", "b.tsv"},
+     true,
+     with([](auto& o) { o.trace_path = "b.tsv"; }),
+     ""},
+    {{"--setup", "accept", "--setup=menu"},
+     true,
+     with([](auto& o) { o.setup = platform::SetupMode::Menu; }),
+     ""},
 
     {{"--bogus"}, false, {}, "unknown option '--bogus'"},
     {{"-h"}, true, with([](auto& o) { o.help = true; }), ""},
@@ -158,8 +176,9 @@
 // The case's index and its arguments with only letters and digits kept.
 std::string caseName(const ::testing::TestParamInfo<OptionsCase>& info) {
     // Test names must be unique and hold only letters, digits and underscores. The index in front
-    // ensures the first even when two argument lists flatten to the same text; row 10,
-    // --limit=2.5, becomes 10___limit_2_5.
+    // ensures the first even when two argument lists flatten to the same text; in CommandLines,
+    // row 10, --limit=2.5, becomes 10___limit_2_5. In OtherSpelling the index counts the derived
+    // rows only, so it differs from the position in the table.
     std::string name = std::to_string(info.index);
     for (const std::string& arg : info.param.args) {
         name += '_';
@@ -169,8 +188,62 @@
     return name;
 }
 
+// The options that take a value. Other arguments are never respelled, so a row such as
+// --headless=yes keeps the mistake it is there for.
+const std::vector<std::string> kValueOptions = {"--window",  "--limit", "--trace",
+                                                "--capture", "--setup", "--content"};
+
+bool takesValue(const std::string& name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The same command line with every value given the other way: --limit 5 becomes --limit=5, and
+// --limit=5 becomes --limit 5.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Just the first equals sign separates; any other belongs to the value.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos && takesValue(args[i].substr(0, equals))) {
+            result.push_back(args[i].substr(0, equals));
+            result.push_back(args[i].substr(equals + 1));
+        } else if (takesValue(args[i]) && i + 1 < args.size()) {
+            // Steps over the value, which may itself look like an option.
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// The rows that read differently in the other spelling, with their expectations unchanged.
+std::vector<OptionsCase> respelledCases() {
+    std::vector<OptionsCase> cases;
+    for (const OptionsCase& row : kOptionsCases) {
+        OptionsCase other = row;
+        other.args = respelled(row.args);
+        if (other.args != row.args) cases.push_back(other);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, MachineOptionsTest, ::testing::ValuesIn(kOptionsCases),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSpelling, MachineOptionsTest, ::testing::ValuesIn(respelledCases()),
+                         caseName);
+
+// A helper that changed nothing would leave OtherSpelling empty without any failure.
+TEST(MachineOptionsSpellingTest, MovesValuesAndKeepsTheRest) {
+    const std::vector<std::string> separate = {"--offline",  "--trace",   "--headless",
+                                               "--content", "a=b"};
+    const std::vector<std::string> joined = {"--offline", "--trace=--headless", "--content=a=b"};
+    EXPECT_EQ(respelled(separate), joined);
+    EXPECT_EQ(respelled(joined), separate);
+    const std::vector<std::string> fixed = {"--headless=yes", "DEMO.XM", "--window"};
+    EXPECT_EQ(respelled(fixed), fixed);
+}
 
 TEST(MachineHelpTest, ListsEveryOptionWithItsValueAndDefault) {
     const std::string help = platform::machineHelpText();
